The letter case tests check CasedLength at each position of a two-byte text, but do not directly check the two helpers that step through and search such text, CharacterLength and FindText. A mistake there could split a two-byte letter, or take its second byte for a sign such as "|". Please add direct checks for both under the Japanese page, and for the search also without a code page.

The loop at the end of the length test walks over a text of eight bytes and compares CasedLength with a table: 2 for the pair at index 1, and 0 for the bytes at indexes 3, 4, 5 and 7. CharacterLength is built on CasedLength but promises something different. It returns 1 where CasedLength returns 0, and also 1 for a lead byte whose next byte is below 40 hexadecimal. The loop does not check either promise. FindText has a promise of its own in letter_case.h: a match that begins in the middle of a character does not count. If one of these helpers is wrong, a template test probably fails somewhere, but such a failure shows a wrong output text and does not point to the helper.

For CharacterLength I reuse the existing loop, because its text already holds a full pair, single bytes without case and a lead byte at the very end. At index 3 CasedLength is expected to give 0 and CharacterLength 1; at index 1 both give 2. A second table would only repeat the first one with its zeros replaced, so the expectation can be written as 2 at index 1 and 1 elsewhere. The loop body then needs braces, and the CasedLength check stays as it is.

The loop alone does not pin down the bound, because the only second byte of a pair in that text is 60 hexadecimal. If the comparison in CharacterLength became "greater than 0x40", the loop would still pass. I therefore add the two values on either side of the bound: "\x83\x40" has to give 2, and "\x83\x3F" has to give 1. The second case matters because a stray lead byte must not swallow an ASCII sign that follows it.

For FindText I want one text whose answer depends on the code page. "x\x83|y|" has the byte of "|" at index 2, as the second byte of a two-byte letter, and again at index 4, as a real sign. Without a page each byte is a letter of its own, so the search for "|" gives 2. With JapanesePage in use it has to give 4. Checking both results on the same text shows that the page makes the difference. The search without a page has to come before LettersInUse is constructed, since the page applies from then until the end of the test.

A few more searches cover the remaining cases. The whole letter "\x83|" is still found at 1, and "y|" at 3, so skipping the pair does not lose what follows it. Starting at 1, where the pair begins, gives 4, and so does starting at 4, on the sign itself. When the only "|" is a second byte, as in "x\x83|y", the result is npos. I leave out a start inside a pair and an empty search text, because the description of FindText does not settle what they give. The program itself needs no change for any of this.

@@ -216,6 +216,23 @@
   }
 }
 
+TEST(Letters, OfTwoBytesAreNotFoundByTheirSecondByte) {
+  // An "x", a letter of two bytes whose second one is that of "|", a "y" and a real "|".
+  const std::string text = "x\x83|y|";
+  // Without a page each byte is a letter of its own, so the first "|" is a sign like the other.
+  EXPECT_EQ(FindText(text, "|"), 2u);
+  JapanesePage page;
+  const LettersInUse inUse(page);
+  EXPECT_EQ(FindText(text, "|"), 4u);
+  // The whole letter is found, and so is what follows it.
+  EXPECT_EQ(FindText(text, "\x83|"), 1u);
+  EXPECT_EQ(FindText(text, "y|"), 3u);
+  // The search may start at the letter of two bytes, or at the very place of the sign.
+  EXPECT_EQ(FindText(text, "|", 1), 4u);
+  EXPECT_EQ(FindText(text, "|", 4), 4u);
+  EXPECT_EQ(FindText("x\x83|y", "|"), std::string::npos);
+}
+
 TEST(Letters, OfTwoBytesDifferWhereTheirAsciiPartsDo) {
   JapanesePage page;
   const LettersInUse inUse(page);
@@ -255,7 +272,14 @@
   const std::size_t lengths[] = {1, 2, 1, 0, 0, 0, 1, 0};
   // At index 1 the lead byte with its trail gives 2, and the trail byte read on its own at index 2
   // gives 1, while the same lead byte at the very end (index 7) gives 0.
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(CasedLength(text, i), lengths[i]) << i;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(CasedLength(text, i), lengths[i]) << i;
+    // Whoever steps through a text passes a byte without case as a character of one byte.
+    EXPECT_EQ(CharacterLength(text, i), i == 1 ? 2u : 1u) << i;
+  }
+  // 40 hexadecimal is the lowest second byte; before a lower one the lead byte stands alone.
+  EXPECT_EQ(CharacterLength("\x83\x40", 0), 2u);
+  EXPECT_EQ(CharacterLength("\x83\x3F", 0), 1u);
 }
 
 TEST(Letters, OfAsciiNamesNeverAskTheCodePage) {
